The account store tests only ever work with a store that was opened on a new file. Nothing checks that an account registered earlier is still usable once korvel.db is opened again, which is what happens whenever the program restarts. Please cover that. After the file is opened again, the account should log in, be found by id and keep its creation time and password hash. A wrong password and a second registration of the address should still be refused. Addresses differing in case should stay separate accounts, and a store that was closed should be replaceable by a working one.

The fixture builds `db_` once, from `path_`, and `path_` lies in a temporary directory that is new for each test. `AccountDB::NewAccountDB` therefore always meets a path with no database behind it when the fixture calls it. The class is meant as the local record of accounts in korvel.db, and its factory is declared to open or create the file and its users table. The fixture exercises the creating half of that promise, but not the opening half.

This matters because the two halves can break independently. Suppose the table setup stopped tolerating a table that already exists. The fixture would still get a working store, since its file is always new, while a user's second start of the program would fail. A setup step that dropped and recreated the table would be worse, because opening would succeed and the accounts would be gone. The case test ends with `EXPECT_NE(lower->ID, upper->ID)` on values returned by `Register`, so it would notice neither mistake.

`storedHash` comes close, because it reads the row through a second connection to `path_`. That shows the data reaches the file, but it goes through `SqliteDatabase` directly and skips the table setup in `NewAccountDB`. What I want is a second `AccountDB` on the same file. I put this into the fixture as a small helper named `reopen`, because three tests need it and the fixture already owns both the path and the pointer.

Inside `reopen`, the order of the steps matters. A plain assignment to `db_` would evaluate `NewAccountDB(path_)` first and destroy the old store afterwards, so both would be open for a moment. That is not what a restart looks like, so I call `db_.reset()` first. I prefer `reset` to `db_->Close()` because one test calls the helper on a store that is already closed, and I would rather not depend on what a second `Close` does. If the new store cannot be opened, `value()` aborts with the error text, exactly as the fixture's own initialiser does.

The main new test registers `a@example.com` with `secret`, logs in, notes the stored hash and then reopens. Logging in again must give the same `ID`, and `GetUser` with that id must give the same address. A store that lost its rows would answer that login with `invalid email or password`, and the assertion on `after` would print this text. A store whose table setup rejected an existing table would abort earlier, inside `reopen`.

The creation time needs some care. `Register` returns a `CreatedAt` that may come straight from the clock, and the stored form may be less precise. Comparing that value with one read later could fail for a reason unrelated to reopening. I therefore compare the results of two logins, one before and one after, so that both have presumably been read from the row. I also check that the later value is present, because two empty optionals would compare equal and prove nothing. The comparison sits inside `EXPECT_TRUE`, which avoids relying on how GoogleTest prints an optional time point.

Refusals have to survive as well. After reopening, the password `wrong` must still give `invalid email or password`, otherwise a successful login would say little about the stored hash. Registering the address again with `other` must still fail, which shows that the uniqueness rule is in force on the existing table. For that error I compare just the prefix `registration failed (email may already exist): `, since the part after it comes from SQLite and is not the concern here. Finally, `storedHash` must equal the value noted before, so neither the reopening nor the refused registration has replaced the password.

The case test is a natural place for one more check. It holds two accounts, `a@example.com` and `A@example.com`, with the same password `x`, and today it stops once their ids differ. With the new lines it reopens the file and logs in to both. Each login must return the id from its own registration. A lookup that confused the two addresses on an existing file would return the wrong id for at least one of them.

`ClosedStoreRefusesCalls` currently ends when `Register` reports `sql: database is closed`. I extend it with the recovery: a new store on the same file has no row for that address, so `GetUser` reports `kNoRows`, and registering then succeeds. I get the id from `AccountDB::UserID`, because the refused call returns no user to take it from. This test leaves its store through an explicit `Close`, whereas the main test just destroys an open one, so both ways of ending a session are covered.

The opening comment lists what the tests cover and describes the fixture, so it has to mention reopening and the helper. The existing checks stay as they are, and the store itself needs no change, because its declared behaviour already promises these results. I leave log messages out of the new checks, since whether opening a store logs anything is a separate question that these cases do not need to settle.

@@ -1,8 +1,9 @@
 /*
  * Runs AccountDB against real SQLite files in a temporary directory, covering registration, login,
- * lookup, closing and failures to open. The fixture opens a fresh store for each test, and
- * storedHash looks into the same file from outside the class. Exact error and log texts are
- * compared, so rewording a message in the store means changing it here too.
+ * lookup, closing, reopening and failures to open. The fixture opens a fresh store for each test,
+ * reopen replaces it with a new one on the same file, and storedHash looks into that file from
+ * outside the class. Exact error and log texts are compared, so rewording a message in the store
+ * means changing it here too.
  */
 #include "app/account_db.h"
 
@@ -22,6 +23,13 @@
   testing::TempDir temp_;
   std::string path_ = (temp_.path() / "korvel.db").string();
   std::unique_ptr<AccountDB> db_ = AccountDB::NewAccountDB(path_).value();
+
+  // Replaces db_ with a new store on the same file, as a restart of the program would.
+  void reopen() {
+    // The assignment alone would open the new store before the old one is closed.
+    db_.reset();
+    db_ = AccountDB::NewAccountDB(path_).value();
+  }
 
   // The password_hash column of the row for `email`.
   std::string storedHash(const std::string& email) {
@@ -65,6 +73,14 @@
   auto upper = db_->Register("A@example.com", "x");
   ASSERT_TRUE(lower.ok() && upper.ok());
   EXPECT_NE(lower->ID, upper->ID);
+
+  // They are still two accounts when the rows come from an existing file.
+  reopen();
+  auto lower_again = db_->Login("a@example.com", "x");
+  auto upper_again = db_->Login("A@example.com", "x");
+  ASSERT_TRUE(lower_again.ok() && upper_again.ok());
+  EXPECT_EQ(lower_again->ID, lower->ID);
+  EXPECT_EQ(upper_again->ID, upper->ID);
 }
 
 TEST_F(AccountDBTest, LoginChecksThePasswordAndGetUserFindsTheRow) {
@@ -93,9 +109,43 @@
   EXPECT_TRUE(db_->GetUser("user_00000000000").error().Is(kNoRows));
 }
 
+TEST_F(AccountDBTest, AccountsSurviveReopeningTheFile) {
+  ASSERT_TRUE(db_->Register("a@example.com", "secret").ok());
+  // The user comes from Login rather than Register, whose CreatedAt may be more precise than the
+  // stored one.
+  auto before = db_->Login("a@example.com", "secret");
+  ASSERT_TRUE(before.ok()) << before.error().Message();
+  std::string hash = storedHash("a@example.com");
+
+  reopen();
+  auto after = db_->Login("a@example.com", "secret");
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+  EXPECT_EQ(after->ID, before->ID);
+  EXPECT_TRUE(after->CreatedAt.has_value());
+  EXPECT_TRUE(after->CreatedAt == before->CreatedAt);
+  EXPECT_EQ(db_->GetUser(before->ID)->Email, "a@example.com");
+
+  auto wrong = db_->Login("a@example.com", "wrong");
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().Message(), "invalid email or password");
+
+  // The address is still taken, and the refused registration leaves the old password in place.
+  auto again = db_->Register("a@example.com", "other");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().Message().rfind("registration failed (email may already exist): ", 0), 0u)
+      << again.error().Message();
+  EXPECT_EQ(storedHash("a@example.com"), hash);
+}
+
 TEST_F(AccountDBTest, ClosedStoreRefusesCalls) {
   db_->Close();
   EXPECT_EQ(db_->Register("a@example.com", "x").error().Message(), "sql: database is closed");
+
+  // The refused call left no row behind, so a new store on the file can register the address.
+  reopen();
+  EXPECT_TRUE(db_->GetUser(AccountDB::UserID("a@example.com")).error().Is(kNoRows));
+  auto user = db_->Register("a@example.com", "x");
+  EXPECT_TRUE(user.ok()) << user.error().Message();
 }
 
 TEST(AccountDB, OpenFailuresNameTheStep) {
